Copy on the index-value collection accepts only a source that offers the index-value interface. A keyed value collection whose keys run 0, 1, 2 and so on without a gap holds the same list, yet it is refused, and callers have to transfer such data entry by entry. Copy should accept that source too, with every value ending up at the position its key names. An empty keyed collection counts as an empty list. A keyed source with any other keys should still be refused, with the reason logged and the target's contents untouched. Copying from index-value collections must behave as before.

Copy asks its source for IID_IndexValueCollection and for nothing else. If that query fails or yields null, it logs "Invalid input. No support for IVC interface" and returns false. The entries that follow are read through GetCount and GetValueType, and both of these belong to IValueCollection, the base of the index interface. So the present test demands more than the reading needs. It turns away a source that could supply every value, only because that source does not also offer the AddValue methods, which a copy never calls on its source.

The strict test does guarantee one thing, namely the meaning of the keys. In an index-value collection a key is a position, so a collection of n entries has exactly the keys 0 to n-1, and a loop from 0 to n-1 reaches all of them. IValueCollection alone promises no such thing, because a keyed collection can hold three values under 4, 90 and 7000. If I relax the interface test, I have to replace that guarantee with an explicit check of the keys.

I therefore accept a plain value collection only if its keys are exactly 0 to n-1. The check is short: for each i below GetCount, HasValue(i) has to be true. If n distinct keys are present and the collection holds n entries, there is no room for another key, so nothing in the source can be skipped silently. The check stops at the first missing key, so it makes at most n calls.

One alternative is to take any keyed source and pack its values together in key order. I decide against it, because it would renumber the data: a value stored under 7000 would land at position 2, and a caller looking it up by its old key would find nothing or a different value. With the narrower rule, a key means the same before and after the copy. Packing would also need a way to enumerate keys. IKeyValueCollection has GetKeyAtIndex for that, but the base interface would leave me probing a range of up to 32 bits.

The index interface is still asked for first. A source that answers it is positional by contract, so I skip the key check there and make no HasValue calls on it for that check. Only when that query gives nothing do I ask for IID_ValueCollection. The two answers go into two differently typed pointers, because QueryInterface returns an untyped address and the caller has to treat it as the interface it asked for. The index pointer then converts to its base in the normal way, and the result holds its own reference. I put this in findCopySource, which also reports through its positional argument whether the keys are already known to be positions.

The order of steps inside the try block matters. At present removeAllValues runs first and GetCount second. If I left that order and added the key check after it, a refused source would cost the caller its old contents. So the count is taken first, the keys are checked next, and only then is the collection emptied. GetCount stays inside the try, so a std::bad_alloc from it is still handled in the same place as before. For an index source the swap of these two steps should make no difference, since the self-copy case has already returned by then.

That self-copy test needs no change. It compares the source pointer with this object's IIndexValueCollection pointer, and the comparison still compiles when the left side is an IValueCollection pointer, because the right side converts to the base. The object itself answers the index query, so it comes through the first branch and returns true before anything is removed.

As an example, take a target that holds the single value 5 and a keyed source with 10, 20 and 30 under the keys 0, 1 and 2. Under the present lines the index query gives nothing, Copy returns false, and the target still holds 5. Under the new lines the second query succeeds, GetCount gives 3, HasValue is true for 0, 1 and 2, and the target ends up with 10, 20 and 30 at positions 0, 1 and 2.

Now let the same target meet a source with the keys 0, 1 and 5. GetCount again gives 3, but HasValue(2) is false, so Copy returns false and the target keeps its 5. The log then names key 2 and the count of 3, which tells the reader more than a complaint about a missing interface would. A source with the keys 1 and 2 fails in the same way at key 0. That is deliberate, since a shift by one would be renumbering as well.

An empty keyed source has no keys to check, so it passes and the target becomes empty. Today that call returns false and leaves the target alone, so a caller could notice the difference. I think it is the right result, because an empty collection is a valid list of zero entries and an empty index-value source already clears the target.

A source that offers neither interface is refused with the same message as today, which is still true of it. The way values are transferred also stays as it is: copyValue takes a const IValueCollection pointer, so the wider pointer type suits it. A transfer that fails after the keys have been accepted still ends with an empty collection, as the comment above Copy says. That comment, and the opening one that names IIndexValueCollection as the route Copy takes, both need to describe the wider rule.

Tests should pin down the dense source with mixed value types, the gap in the middle, the keys that start at 1, and the empty keyed source. For both refused cases they should check that the old entries survive and that IsDirty has not changed. A copy from an index-value collection and a copy of the object onto itself belong there too, as a guard for the existing behaviour. I still have to check that the keyed collection answers IID_ValueCollection; it probably does, since the index one does.

@@ -2,8 +2,9 @@
  * Implements a list of typed values in a deque, where the key of an entry is its current index.
  * Appending, removing and updating set m_bDirty, and load clears it once the contents match the
  * archive. Copying comes in two forms: copyHelper serves the copy constructor, assignment and
- * Clone and reads the other deque directly, while Copy goes through the IIndexValueCollection
- * interface. Most failures are logged and returned as false, but updateValue and load throw.
+ * Clone and reads the other deque directly, while Copy goes through the interfaces of its source,
+ * which is an IIndexValueCollection or another IValueCollection whose keys are 0 to n-1. Most
+ * failures are logged and returned as false, but updateValue and load throw.
  */
 #include "src/foundry/ivcimpl.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 constexpr const char* kIvcimplSource = "src/foundry/cxindexvaluecollectionimpl";
+
+// Finds the interface that Copy reads from. The index interface is asked for first, because its
+// keys are positions by contract, and positional is true only in that case. The keys of any other
+// value collection still have to be checked. The result is null if the source offers neither
+// interface.
+cx::CKorPtr<IValueCollection> findCopySource(const IKorBase* source, bool& positional) {
+  positional = false;
+  // QueryInterface returns an untyped address, so each answer goes into a pointer of the type that
+  // was asked for.
+  cx::CKorPtr<IIndexValueCollection> indexed;
+  if (source->QueryInterface(IID_IndexValueCollection, indexed.out()) >= 0 && indexed) {
+    positional = true;
+    return cx::CKorPtr<IValueCollection>(indexed.get());
+  }
+  cx::CKorPtr<IValueCollection> keyed;
+  if (source->QueryInterface(IID_ValueCollection, keyed.out()) < 0) {
+    return cx::CKorPtr<IValueCollection>();
+  }
+  return keyed;
+}
+
+// Tells whether the keys of a collection with count entries are exactly 0 to count - 1. Finding all
+// of these is enough, because count entries leave no room for another key. An empty collection
+// passes.
+bool hasPositionalKeys(IValueCollection* source, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (!source->HasValue(i)) {
+      CX_LOG(kIvcimplSource, 2, "Invalid input.  No value for key %u in a collection of %u values.", i, count);
+      return false;
+    }
+  }
+  return true;
+}
 }
 
 CIndexValueCollectionImpl::CIndexValueCollectionImpl() : TValueCollection(kIvcimplSource) {}
@@ -202,24 +236,31 @@
   }
 }
 
-// Reads the source through its interface, so it may be another implementation of the collection.
-// The old contents are dropped before the first entry is copied, and a copy that fails part way
-// ends with an empty collection, not a partial one.
+// Reads the source through its interface, so it may be another implementation of the collection, or
+// a keyed collection whose keys are 0 to n-1. The value under key i goes to position i. A keyed
+// source with a gap, such as 0, 1, 5, is refused and leaves the old contents alone, because closing
+// the gap would give its values new keys.
+// Once the source is accepted, the old contents are dropped before the first entry is copied, and a
+// copy that fails part way ends with an empty collection, not a partial one.
 bool CIndexValueCollectionImpl::Copy(const IKorBase* source) {
   if (!source) {
     CX_LOG(kIvcimplSource, 2, "Invalid input.  pInterface == NULL.");
     return false;
   }
-  cx::CKorPtr<IIndexValueCollection> other;
-  if (source->QueryInterface(IID_IndexValueCollection, other.out()) < 0 || !other) {
+  bool positional = false;
+  cx::CKorPtr<IValueCollection> other = findCopySource(source, positional);
+  if (!other) {
     CX_LOG(kIvcimplSource, 2, "Invalid input.  No support for IVC interface");
     return false;
   }
   // This test must come before removeAllValues, which would otherwise empty the source as well.
   if (other.get() == static_cast<const IIndexValueCollection*>(this)) return true;
   try {
+    unsigned n = other->GetCount();
+    // The keys are checked while the old contents are still in place, so a refused source does not
+    // cost the caller its entries.
+    if (!positional && !hasPositionalKeys(other.get(), n)) return false;
     removeAllValues();
-    unsigned n = other->GetCount();
     m_values.resize(n);
     for (unsigned i = 0; i < n; ++i) {
       auto type = other->GetValueType(i);
